Walking an index backwards gets no prefetching. A step forward from the remembered position fetches the translation slots and data blocks of upcoming records ahead of time, but a step back in the leaf does not, so reading records in descending key order waits on memory for each one. Give backward steps the same read-ahead in their own direction, with unchanged results and no extra pass over the leaf.

When cursorprev takes a step, it finds the preceding entry with entrybefore, copies the key out, stores the new position and returns. It issues no prefetch of its own. The comment on XLATEAHEAD and DATAAHEAD says the same: those distances belong to a forward step. A caller that walks with fsprevkey and reads each record therefore probably meets a cold translation slot and then a cold data block on many records, once the file is larger than the processor caches.

The obstacle is the entry layout. Entries have variable length and carry only their own keylen, so kbnext can go forward but nothing can go backward from a position. That is why entrybefore walks from KBHEADER up to pos and keeps the last position it saw. Calling it once per distance would repeat that walk several times per step. The walk already passes every entry I need, so I make it remember the last few: entriesbefore writes each position into a ring of WALKBACK slots and returns the count n. The entry before pos is then at[(n - 1) % WALKBACK], and the entry i places before that one is at[(n - 1 - i) % WALKBACK]. Computing positions from a fixed entry size would avoid the walk, but only for leaves whose entries all have one size, so I prefer the version that covers every leaf.

prefetchentry can stay as it is, because an ahead of 0 names the entry at the given position. The distances are also reused: four entries for the slot, two for the data block. As in the forward direction, a first step has nothing fetched before it, so it covers all distances from 1, while later steps fetch only what has newly come into reach. I read c.judged before calling cursorleaf to tell the two apart, since the header describes it as set at the first step.

Take a leaf of ten entries numbered 0 to 9, with the cursor on entry 9. Today the first step back returns entry 8 and cursorprev requests nothing further. With the change n is 9, entry 8 is still returned, and the step prefetches the slots of entries 7, 6, 5 and 4 and the data blocks of 7 and 6. The next step has n equal to 8, returns entry 7, and adds the slot of entry 3 and the data block of entry 5. Near the start of the leaf the test i < n stops the loops: with n equal to 3 on a later step, no slot is left to fetch, and the data block of entry 0 is the only request.

The ring must hold the returned entry plus the furthest distance, which a static_assert ties to the two constants. The guard on c.pos == KBHEADER, together with prevok, should keep n at 1 or more. The prefetching comes after the key is copied and the position stored, so it cannot affect the result. A test should compare a full fsprevkey walk with the same walk under plainreads, using leaves with one or two entries, mixed key lengths, several subkeys in one leaf, and a walk that turns from forward to back.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// How many entries ahead a forward step prefetches the translation slot,
-// and the data block (whose number is read from the slot fetched before).
+// How many entries ahead, in its own direction, a step prefetches the
+// translation slot, and the data block (whose number is read from the slot
+// fetched before).
 constexpr int XLATEAHEAD = 4;
 constexpr int DATAAHEAD = 2;
 
@@ -95,10 +96,17 @@
     return true;
 }
 
-int entrybefore(const KB *kb, int pos) {
-    int prev = -1;
-    for (int p = KBHEADER; p < pos; p = kbnext(kb, p)) prev = p;
-    return prev;
+// How many positions a walk up to an entry remembers: the entry before it
+// and those a step back prefetches.
+constexpr int WALKBACK = 8;
+static_assert(XLATEAHEAD < WALKBACK && DATAAHEAD < WALKBACK, "a step back finds what it prefetches");
+
+// The number of entries before pos. Entry i of the block (from 0) is left
+// at at[i % WALKBACK], for the last WALKBACK of them.
+int entriesbefore(const KB *kb, int pos, int *at) {
+    int n = 0;
+    for (int p = KBHEADER; p < pos; p = kbnext(kb, p)) at[n++ % WALKBACK] = p;
+    return n;
 }
 
 // Fetches, ahead of the calls that will read them, the translation slot
@@ -301,17 +309,26 @@
 
 int cursorprev(FSDATA *fsdata, int16_t len, const uint8_t *image, void *key, uint32_t *rid) {
     KCURSOR &c = fsdata->cursor;
+    bool first = !c.judged;
     const KB *kb = cursorleaf(fsdata, len, image);
     if (kb == nullptr || !c.prevok || c.pos == KBHEADER || !touchpath(fsdata, c)) return 0;
     // The backward scan stops at the image's own entry, which is not the
     // leaf's first: the result is the entry before it, if of the same fid.
-    int prev = entrybefore(kb, c.pos);
+    int at[WALKBACK] = {};
+    int n = entriesbefore(kb, c.pos, at);
+    int prev = at[(n - 1) % WALKBACK];
     if (kbat(kb, prev)[LEAFKEYOFF] != c.fid) {
         *rid = 0;
         return 1;
     }
     *rid = copykeyout(kb, prev, key, nullptr);
     c.pos = (int16_t)prev;
+    // The entries i places before the new position: all within reach at the
+    // first step, and at each step after what has come into reach.
+    for (int i = first ? 1 : XLATEAHEAD; i <= XLATEAHEAD && i < n; i++)
+        prefetchentry(fsdata, kb, at[(n - 1 - i) % WALKBACK], 0, false);
+    for (int i = first ? 1 : DATAAHEAD; i <= DATAAHEAD && i < n; i++)
+        prefetchentry(fsdata, kb, at[(n - 1 - i) % WALKBACK], 0, true);
     return 1;
 }
 
